Text is cut at a separator in three different ways here. SplitActionData builds its fields character by character, SplitList moves index pairs across the list, and IsValidFirefoxAddonId counts @ signs while stepping around the braces. The rules for empty pieces, for the text after the last separator and for blanks are therefore written differently in each place, and a reader has to prove each one separately. Please give the three functions one common way of cutting text, so that those rules can be read and changed in one place. What each function accepts and returns must stay exactly as it is.

Three functions in this code answer the same question, namely which pieces lie between the separators of a string, and each answers it with its own loop. None of the loops gives a wrong result that I can find. The trouble is that the rule they share is never stated as code: it has to be worked out from a starting value in one place, from a loop bound in another and from a counter in the third.

SplitActionData starts with a vector of one empty field, opens a new field at every kFieldSeparator and otherwise appends the character to the last field. The initial one-element vector is what makes empty data give one field and keeps empty fields in the middle. That works, but it depends on a constructor argument that needs a comment to explain it.

SplitList does the same cutting with find and four indices: start, end, first and last. Its loop runs while start is less than or equal to list.size(), and the equality changes no result, because it only gives an empty list, or empty text after the last comma, its pass. Trimming is mixed into the same loop body by moving first and last towards each other. Somebody who wants to change only the trimming has to keep all four indices in mind.

IsValidFirefoxAddonId does not look like a splitter, but its rule for an id without braces is one: exactly one @ means exactly two parts. The present loop counts the @ signs, skips the first and last characters when the id is braced, and decides at the end by a conditional expression that combines the count with a size check. Two separate grammars go through one loop, and the braced flag is tested at each character.

The shared operation I want is a helper, CutAt, that takes a text and a separator and returns all the pieces, empty ones included. It finds the next separator, stores what precedes it, drops that part together with the separator, and after the last separator stores whatever remains. The number of pieces is then always one more than the number of separators. That is the rule SplitActionData already follows, and SplitList can start from it because dropping empty entries is a separate decision.

I considered letting SplitList call SplitActionData, since that function already splits, but it demands an exact field count, which a list of ids does not have. A flag on the helper for skipping empty pieces would be possible too. I prefer to keep the helper free of policy, because the field splitter must keep empty fields, the list splitter drops entries that are empty only after trimming, and the add-on check needs the raw count.

The pieces are std::wstring_view values. The code already relies on std::optional, so C++17 is available and the view type costs only an include. Views let the add-on check look at its parts without allocating strings, and let TrimBlanks shorten a piece by moving its ends. The price is lifetime: a view is valid only while the string it points into lives. Each of the three functions cuts its own reference parameter, which outlives the local vector, and the helper's comment states the restriction for later users.

The views must not leave the public functions. SplitActionData is called on the result of another call, with a count of 2, and the second field goes on to SplitList after that expression has ended, so returning views would leave them dangling. It therefore still returns std::vector<std::wstring>, built from the range of pieces once the count is accepted. SplitList likewise constructs an owned string for each entry it keeps. The signatures stay as they are, and a count mismatch still gives std::nullopt.

Take the list "a, b ,,c", which has eight characters. At present the loop takes "a" at start 0, then trims the span from 2 to 5 down to "b", finds an empty span at 6, and at 7 finds no further comma, so end becomes 8 and "c" is taken. With the helper the pieces are "a", " b ", "" and "c"; trimming turns the second into "b", the third is dropped, and the result is again a, b and c. The list " , " cuts into two pieces of one blank each, both trimmed to nothing, so the result is empty as before.

For the action data "a||b" with a count of 3, the present loop ends with "a", "" and "b", and the helper returns the same three pieces. With a count of 2 the size check rejects both forms. Empty data has no separator, so the helper goes straight to its final step and stores one empty piece, which matches the single empty field that callers get today for a count of 1.

In the add-on check I want the braced form handled first and finished with its own return. When the first character is an opening brace and the last is a closing brace, the id has at least two characters, so taking size minus 2 characters from position 1 cannot underflow. The inside must not be empty, which replaces the present condition that the size exceeds 2. An @ inside the braces is rejected because HasOnlyAddonIdCharacters does not accept it. Thus "{abc}" passes, while "{}" and "{a@b}" fail, as they do now.

An id without braces is cut at the @ and must give exactly two parts, both made of the permitted characters. "a@b" gives "a" and "b" and passes; "a@b@c" gives three parts and fails, where today at_signs reaches 2 and fails the comparison with 1. std::all_of is true for an empty range, so "@b" is still accepted, just as the present count of 1 accepts it. I keep that deliberately, because this work is about structure and must not narrow the set of ids that an administrator can pass.

The test for a single character moves over unchanged: below 0x80, and either alphanumeric according to std::iswalnum or one of the dot, the hyphen and the underscore. Keeping std::iswalnum means that <cwctype> stays, while <algorithm> and <string_view> become necessary. I also give the comma and the @ named constants beside kFieldSeparator, so that the separators stand together. The blanks removed by TrimBlanks are still decided by IsBlank, which means space and tab.

The tests should pin the boundaries where the three loops differ in form. For the field splitter these are empty data, an empty field in the middle, a trailing separator and a count mismatch in both directions. For the list they are a trailing comma, a list of blanks alone and an entry with an inner blank, which must survive because only the ends are trimmed. For add-on ids they are "{}", "{a@b}", "a@b@c", "@b" and a lone opening brace, which is not a braced id and must be rejected. All of these give the same answers under the present code, so the cases can be written first and then guard the rewrite.

@@ -1,13 +1,18 @@
 // Checking the package's properties and writing the host manifests from them.
 #include "packaging/msi/install_settings.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // Fields of a deferred action's data are split on this character, so SplitActionData always finds
 // one more field than there are separators.
 constexpr wchar_t kFieldSeparator = L'|';
+// Between the entries of a list, and between the two parts of an add-on id without braces.
+constexpr wchar_t kListSeparator = L',';
+constexpr wchar_t kAddonIdSeparator = L'@';
 constexpr std::size_t kChromeIdLength = 32;
 constexpr std::size_t kAddonIdLimit = 255;
 constexpr unsigned long kHighestPort = 65535;
@@ -16,6 +21,38 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Takes the blanks off both ends; text of blanks alone comes back empty.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts text at every separator and keeps the empty pieces, so there is always one piece more than
+// there are separators. The pieces point into text and must not outlive the string behind it.
+std::vector<std::wstring_view> CutAt(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::wstring_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The characters an add-on id may hold besides its @ or its braces; true for empty text.
+bool HasOnlyAddonIdCharacters(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return c < 0x80 && (std::iswalnum(c) || c == L'.' || c == L'-' || c == L'_');
+    });
 }
 
 std::wstring JsonString(const std::wstring& text) {
@@ -60,46 +97,26 @@
 
 std::optional<std::vector<std::wstring>> SplitActionData(const std::wstring& data,
                                                          std::size_t count) {
-    // Starts with one field, so empty data gives one empty field and "a||b" gives three fields
-    // with an empty one in the middle.
-    std::vector<std::wstring> fields(1);
-    for (wchar_t c : data) {
-        if (c == kFieldSeparator) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
+    // Empty fields count: empty data gives one empty field, and "a||b" gives three fields with an
+    // empty one in the middle.
+    const std::vector<std::wstring_view> fields = CutAt(data, kFieldSeparator);
     // With count 2, "a|b" passes and "a|b|c" fails, because a value holding the separator would
     // shift every later field.
     if (fields.size() != count) {
         return std::nullopt;
     }
-    return fields;
+    return std::vector<std::wstring>(fields.begin(), fields.end());
 }
 
 std::vector<std::wstring> SplitList(const std::wstring& list) {
     std::vector<std::wstring> entries;
-    std::size_t start = 0;
-    // The <= gives the text after the last comma one pass, and an empty list one pass too. For
-    // example, "a, b ,,c" gives a, b and c, while "" or " , " gives nothing.
-    while (start <= list.size()) {
-        std::size_t end = list.find(L',', start);
-        if (end == std::wstring::npos) {
-            end = list.size();
+    // Pieces that are empty once trimmed are dropped. For example, "a, b ,,c" gives a, b and c,
+    // while "" or " , " gives nothing.
+    for (std::wstring_view piece : CutAt(list, kListSeparator)) {
+        std::wstring_view entry = TrimBlanks(piece);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
         }
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && IsBlank(list[first])) {
-            ++first;
-        }
-        while (last > first && IsBlank(list[last - 1])) {
-            --last;
-        }
-        if (last > first) {
-            entries.push_back(list.substr(first, last - first));
-        }
-        start = end + 1;
     }
     return entries;
 }
@@ -146,22 +163,16 @@
     if (id.empty() || id.size() > kAddonIdLimit) {
         return false;
     }
-    // A braced id has its first and last characters skipped below and must hold no @; any other id
-    // needs exactly one @. So "a@b" and "{abc}" pass, while "{}", "{a@b}" and "a@b@c" fail.
-    bool braced = id.front() == L'{' && id.back() == L'}';
-    std::size_t at_signs = 0;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        wchar_t c = id[i];
-        if (braced && (i == 0 || i + 1 == id.size())) {
-            continue;
-        }
-        if (c == L'@') {
-            ++at_signs;
-        } else if (!(c < 0x80 && (std::iswalnum(c) || c == L'.' || c == L'-' || c == L'_'))) {
-            return false;
-        }
+    // A braced id must hold something between its braces, and no @ there; any other id needs
+    // exactly one @, which cuts it into two parts. So "a@b" and "{abc}" pass, while "{}", "{a@b}"
+    // and "a@b@c" fail.
+    if (id.front() == L'{' && id.back() == L'}') {
+        std::wstring_view inside = std::wstring_view(id).substr(1, id.size() - 2);
+        return !inside.empty() && HasOnlyAddonIdCharacters(inside);
     }
-    return braced ? at_signs == 0 && id.size() > 2 : at_signs == 1;
+    const std::vector<std::wstring_view> parts = CutAt(id, kAddonIdSeparator);
+    return parts.size() == 2 && HasOnlyAddonIdCharacters(parts[0]) &&
+           HasOnlyAddonIdCharacters(parts[1]);
 }
 
 std::wstring ChromeManifest(const std::wstring& program_path,
